The tile server tests spell out the tile grid by hand in several places. The size 128 appears in the fixture settings, in the loops of two tests and in box corners in three tests, and a comment asks the reader to keep them all in step. Changing the tile size, or getting one inclusive corner wrong, means hunting through unrelated tests. The tests should state the size once, and a comparison with an expected tile should need only the tile's level, column and row. Each existing check must stay as strict as it is now.

The tests address a tile in two ways. The request uses a level, a column and a row, while the expected pixels come from `expectedTile`, which takes a `Box`. Each test that compares pixels therefore has to translate one into the other itself. The in-memory comparison does it with `std::min` and a `- 1` for each axis, the automatic range test writes the corners 128 to 255 and 0 to 127, and the changed-hash test writes 0 to 127 twice. The fixture then sets `settings.tileSize = 128` with a comment warning that it must stay in step with those literals.

The root cause is that `expectedTile` asks for something its callers do not naturally have. In each of the three uses the box is exactly the box of a tile, so the translation belongs inside the function. I give it `x` and `y` next to `level` and let it work out the box from the source's extent. A named constant, `tileSize`, supplies the size there, in the fixture and in the loops that walk the grid.

One alternative is a small function that returns the box of a tile, with the `Box` parameter left as it is. That removes the repeated arithmetic, but each caller still has to build a box only to hand it straight on, and could still pair the wrong box with a path. Another is a function that lists all the tiles of a level, so that both nested loops disappear. It needs a type for the list's entries and reindents two loop bodies, which is a lot of movement for loops that are already easy to read. I keep the loops and only replace the literal in their conditions.

The in-memory comparison also checks the width and height of the decoded image, and today it takes them from its local box. With the box gone, `expectedTile` has to report the size as well. `DecodedTile` already holds a width, a height and RGBA bytes, so returning one fits. The test can then compare the three members one by one. I keep three separate assertions, because a wrong size is much easier to understand from a width mismatch than from two byte vectors of different length.

Take tile 4_3 of level 0 in the 600 x 420 source. Under the present lines the test builds the box from (512, 384) to (599, 419), since `std::min(600, 640) - 1` is 599 and `std::min(420, 512) - 1` is 419. It expects a width of 88 and a height of 36. With the new lines the same corners come out of `(x + 1) * tileSize`, which is the same number as `x * 128 + 128`, and `expectedTile` returns 88, 36 and 88 * 36 * 4 = 12672 bytes.

The automatic range test needs a little more care, because its literal box is not cut at any extent, whereas the new computation does cut. For level 1, tile 1_0, the uncut corners are (128, 0) and (255, 127). The level is probably 300 x 210, half the source in each direction, so neither `std::min` changes anything and the box is identical. The existing equality supports this as well: the expected buffer holds 128 * 128 voxels, and a served tile cut at the edge would have fewer. The changed-hash test asks for tile 0_0 of level 0, where the corners are (0, 0) and (127, 127) either way.

The extent comes from the image passed as `source`, as it does in the in-memory comparison now. I do not take it from the chain's output, because the tests already expect a served tile to be cut by the source's extent, and I want that expectation to stay independent of the chain. For the changed-hash test the image is `changing`, which wraps the same memory image, so its extent should be that of the wrapped source. Only its values are inverted.

The calls become a row of plain numbers, which is a small cost. For the changed-hash test I write the range as `0.0, 255.0`, so that it stands apart from the three zeros for level, column and row. The parameter order follows `tilePath`, which also takes level, column and row in that sequence, so a path and its expected tile read alike.

Two comments need attention. The fixture's warning about hard-coded sizes no longer holds for the boxes, but the endpoint test still expects messages that speak of 5 x 4 tiles at level 0. Those counts follow from 600 and 420 divided by 128, rounded up. I keep them as literal text, since that test checks the server's exact wording, and the fixture comment now points at them. The explanation of the inclusive corners moves along with the arithmetic it describes.

No new test is needed, because the existing comparisons exercise the moved arithmetic directly. The in-memory test covers whole tiles and tiles cut at the right and bottom edges, and it fails on width or height if a corner is off by one. The cache test keeps the same sequence of requests, since its loop bounds have the same values, so its checks on evictions and on the last tile keep their meaning.

@@ -132,11 +132,20 @@
     return scaled >= 255.0 ? 255 : static_cast<unsigned char>(std::floor(scaled + 0.5));
 }
 
-// The expected RGBA of the chain over source in a tile box: grey for one channel, the first three
-// channels as RGB otherwise, transparent where a value is NaN.
-std::vector<unsigned char> expectedTile(Nuvek::Image& source, std::string const& text, long long level, Box const& box,
-                                        double min, double max)
-{
+// The tile size of every server here. The expected tiles and the loops over a level's tiles use it
+// too, so that they mean the same boxes as the tile paths.
+constexpr long long tileSize = 128;
+
+// What decodePng should give for the tile in column x and row y of a level of the chain over source:
+// grey for one channel, the first three channels as RGB otherwise, transparent where a value is NaN.
+DecodedTile expectedTile(Nuvek::Image& source, std::string const& text, long long level, long long x, long long y,
+                         double min, double max)
+{
+    // The tile is cut at the level's extent. Box corners are inclusive, hence the -1. For column 4 at
+    // level 0 of a 600 voxel wide image this gives 512 to min(600, 640) - 1 = 599, a width of 88.
+    Vector const extent = source.getExtent(level);
+    Box const box(Vector(x * tileSize, y * tileSize, 0),
+                  Vector(std::min(extent.x, (x + 1) * tileSize) - 1, std::min(extent.y, (y + 1) * tileSize) - 1, 0));
     // Empty text gives an empty expression instead of a parse, matching layer 0, which has no
     // chain added.
     auto const chain = Nuvek::FilterRegistry::buildChain(
@@ -162,7 +171,7 @@
             if (std::isnan(value))
                 rgba[static_cast<std::size_t>(4 * i + 3)] = 0;
         }
-    return rgba;
+    return {box.getExtent().x, box.getExtent().y, std::move(rgba)};
 }
 
 // Example: tilePath(1, 0, 5, 0) gives "/api/layers/1/tiles/0/5_0.png". The rest argument carries
@@ -183,9 +192,9 @@
         // 600 x 420: edge tiles of every level are cut; 2 % each of NaN, +inf and -inf.
         source = NuvekTest::randomImage(random, Vector(600, 420, 1), 3, {0.0, 255.0, 0.02});
         settings.threads = 2;
-        // The tests hard-code 128 as the tile size in their paths and boxes, so this setting must
-        // stay in step with them.
-        settings.tileSize = 128;
+        // The endpoint test's messages state the tile counts that follow from this size: 5 x 4 at
+        // level 0.
+        settings.tileSize = tileSize;
     }
 
     std::shared_ptr<Nuvek::MemoryImage> source;
@@ -211,24 +220,21 @@
         for (long long level = 0; level < source->getNumLevels(); ++level)
         {
             Vector const extent = source->getExtent(level);
-            // The loops run over the ceiling of extent / 128 tiles in each direction, so the cut
+            // The loops run over the ceiling of extent / tileSize tiles in each direction, so the cut
             // tiles at the right and bottom edges are included.
-            for (long long y = 0; y * 128 < extent.y; ++y)
-                for (long long x = 0; x * 128 < extent.x; ++x)
+            for (long long y = 0; y * tileSize < extent.y; ++y)
+                for (long long x = 0; x * tileSize < extent.x; ++x)
                 {
                     std::string const path =
                         tilePath(id, level, x, y, binary ? ".png?min=0&max=1" : ".png?min=30.5&max=220");
                     auto const response = client->Get(path.c_str());
                     ASSERT_TRUE(response && response->status == 200) << path;
-                    // Box corners are inclusive, hence the -1. For column 4 at level 0 this gives
-                    // 512 to min(600, 640) - 1 = 599, a width of 88.
-                    Box const box(Vector(x * 128, y * 128, 0), Vector(std::min(extent.x, x * 128 + 128) - 1,
-                                                                      std::min(extent.y, y * 128 + 128) - 1, 0));
+                    DecodedTile const expected = expectedTile(*source, text, level, x, y, min, max);
                     DecodedTile const tile = decodePng(response->body);
-                    ASSERT_EQ(box.getExtent().x, tile.width) << path;
-                    ASSERT_EQ(box.getExtent().y, tile.height) << path;
+                    ASSERT_EQ(expected.width, tile.width) << path;
+                    ASSERT_EQ(expected.height, tile.height) << path;
                     // The whole RGBA buffer must match byte for byte, alpha included.
-                    ASSERT_EQ(expectedTile(*source, text, level, box, min, max), tile.rgba) << text << " " << path;
+                    ASSERT_EQ(expected.rgba, tile.rgba) << text << " " << path;
                 }
         }
     }
@@ -253,8 +259,7 @@
 
     // The reference is computed with the range the server reported, so a match shows that a tile
     // with no min or max uses that range.
-    std::vector<unsigned char> const grey =
-        expectedTile(*source, chain, 1, Box(Vector(128, 0, 0), Vector(255, 127, 0)), min, max);
+    std::vector<unsigned char> const grey = expectedTile(*source, chain, 1, 1, 0, min, max).rgba;
     EXPECT_EQ(grey, decodePng(client->Get(tilePath(id, 1, 1, 0).c_str())->body).rgba);
     std::vector<unsigned char> const heat =
         decodePng(client->Get(tilePath(id, 1, 1, 0, ".png?map=heat").c_str())->body).rgba;
@@ -417,8 +422,8 @@
     // Every tile of every level under many mappings: far more than the bound holds.
     for (int range = 0; range < 6; ++range)
         for (long long level = 0; level < 3; ++level)
-            for (long long y = 0; y * 128 < source->getExtent(level).y; ++y)
-                for (long long x = 0; x * 128 < source->getExtent(level).x; ++x)
+            for (long long y = 0; y * tileSize < source->getExtent(level).y; ++y)
+                for (long long x = 0; x * tileSize < source->getExtent(level).x; ++x)
                 {
                     auto const response =
                         client->Get(tilePath(id, level, x, y, ".png?min=" + std::to_string(range)).c_str());
@@ -517,8 +522,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(2, view.server().getTilesComputed());
     // The reference is built from the controlled image, so it reflects the inverted values.
-    EXPECT_EQ(expectedTile(changing, "clamp | gaussian 3", 0, Box(Vector(0, 0, 0), Vector(127, 127, 0)), 0, 255),
-              decodePng(after->body).rgba);
+    EXPECT_EQ(expectedTile(changing, "clamp | gaussian 3", 0, 0, 0, 0.0, 255.0).rgba, decodePng(after->body).rgba);
     EXPECT_NE(before->body, after->body);
 }
 
